The `listen` command of qvbus is harder to follow and change than it needs to be. One function reads the options, formats the printed lines, picks answers and joins the bus. It tracks whether a general answer was given separately from its text. It also repeats the sender, PID and payload formatting for messages and requests, and the start-failure report that `--as` already has. Please simplify this so that each of these rules is written once and option reading stands apart from listening. Printed lines, error texts, exit codes, answers and delays must stay exactly as they are, because scripts may depend on them.

`Listen` does four jobs in one body today. It walks the options, prints a line for each message or request, decides what to answer, and starts the bus. None of these is wrong, but two of them repeat code that stands elsewhere, and the option loop keeps its results in loose locals that the request handler then captures. The behaviour is fine, so my aim is only a better structure.

The clearest duplication is the start failure. `JoinAs` calls `Start(program)` on the suite bus and, if that fails, prints `qvbus: ` followed by `LastError()` on standard error. `Listen` does the same with the same format string, and differs only in returning 1 instead of false. I want one function, `StartBus`, that starts the bus, reports a failure and returns a bool. `JoinAs` can return its result directly, and `Listen` can turn false into its exit code 1. The exit code stays with the command, because the helper has no reason to know about it.

The second duplication is in the output. The message handler and the request handler both end their lines with the sender program, the sender PID and the payload, separated by single spaces. For a message named `QVM_SIMULATION` with `wParam` 1, sender `falbrune`, PID 4242 and payload `run 1`, the present code prints `message QVM_SIMULATION 1 falbrune 4242 run 1`. With the shared tail in `SenderAndPayload`, the handler builds `message QVM_SIMULATION 1 ` itself and appends `falbrune 4242 run 1`, so the result is identical.

I considered one formatter for the whole line, but a message prints its `wParam` and a request does not. Such a function would need a flag or an optional number, which is more machinery than the two short prefixes deserve. Sharing only the tail keeps the difference between the two formats visible in the handlers.

The third awkward point is the pair `answerAll` and `answer`. The bool exists only to say whether the string was given. A `std::optional<std::string>` expresses that directly, and it is already the return type of the request handler. Once the lookup in `answerFor` finds nothing, the handler can simply return the optional: it holds the `--answer` text if there was one and is empty otherwise. The separate test and the explicit `std::nullopt` are then unnecessary.

An empty answer needs care here. With `--answer ""`, the present code sets `answerAll` to true and `answer` to an empty string, so a request gets an empty answer rather than none. Assigning the empty string to the optional still makes it engaged, so the handler returns the same empty answer. Testing the string with `empty()` instead of keeping an optional would also have removed the bool, but it would have broken exactly this case. If `--answer` is given twice, the last text wins both before and after.

For the options themselves, I group the three values in a small struct, `AnswerOptions`, and move the loop into `ParseAnswerOptions`, which returns false for a wrong command line. Today the loop returns `Usage()` in two places, and the check for empty arguments does so in a third. Afterwards `Listen` has a single condition that leads to `Usage()`. An `--answer` at the very end with no value still falls through to the final else branch, and an `--answer-delay` that `ParseNumber` rejects, such as `5x`, still ends in the usage. Both are decided before the bus starts, as now.

Take `listen falbrune --answer yes --answer-for /proj/a.out no` as an example. Under the present lines, `answerAll` is true, `answer` is `yes` and `answerFor` maps `/proj/a.out` to `no`. A request with payload `/proj/a.out` gets `no`, and one with `/proj/b.out` gets `yes`. Under the new lines, the struct holds the same map and an optional containing `yes`, and the lookup still comes first, so both answers are the same. Without `--answer`, the second request gets no answer in either version.

The request handler runs on the bus's own listener thread, so I keep the capture by value: the lambda copies the struct just as it copies the separate locals today. The order inside the handler also matters. It prints the request line first, then sleeps if `delayMs` is above 0, and only then looks up the answer. I leave that order alone, which means that a request that gets no answer is still delayed too. Since the code now names `std::optional` in its own struct, I include `<optional>` directly instead of relying on the bus header to bring it in.

A test of the tool should pin down what this restructuring could disturb. It should cover a payload-specific answer winning over the general one, an empty `--answer` still counting as an answer, and no answer when neither option matches. It should also compare one complete message line and one complete request line, and check that a missing option value prints the usage while a failed start of `listen` prints the bus error and exits with 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,55 +51,65 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Joins the bus as the program; prints the reason on standard error when that fails.
+bool StartBus(const std::string& program) {
+  if (qv::TheSuiteBus().Start(program)) return true;
+  std::fprintf(stderr, "qvbus: %s\n", qv::TheSuiteBus().LastError().c_str());
+  return false;
+}
+
 // Takes "--as PROGRAM" from the front of the arguments and joins the bus under it.
 bool JoinAs(std::vector<std::string>& args) {
   if (args.size() < 2 || args[0] != "--as") return true;
   std::string program = args[1];
   args.erase(args.begin(), args.begin() + 2);
-  if (!qv::TheSuiteBus().Start(program)) {
-    std::fprintf(stderr, "qvbus: %s\n", qv::TheSuiteBus().LastError().c_str());
-    return false;
+  return StartBus(program);
+}
+
+// How "listen" answers the requests that reach it.
+struct AnswerOptions {
+  std::optional<std::string> answer;             // for payloads not in answerFor
+  std::map<std::string, std::string> answerFor;  // by payload
+  long delayMs = 0;
+};
+
+// Reads the options that follow PROGRAM in the arguments; false when they are wrong.
+bool ParseAnswerOptions(const std::vector<std::string>& args, AnswerOptions* options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--answer" && i + 1 < args.size()) {
+      options->answer = args[++i];
+    } else if (args[i] == "--answer-for" && i + 2 < args.size()) {
+      options->answerFor[args[i + 1]] = args[i + 2];
+      i += 2;
+    } else if (args[i] == "--answer-delay" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i].c_str(), &options->delayMs)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
+// The end that message and request lines share: "SENDER PID PAYLOAD".
+std::string SenderAndPayload(const qv::BusMessage& m) {
+  return m.senderProgram + " " + std::to_string(m.senderPid) + " " + m.payload;
+}
+
 int Listen(std::vector<std::string> args) {
-  if (args.empty()) return Usage();
-  std::string program = args[0];
-  bool answerAll = false;
-  std::string answer;
-  std::map<std::string, std::string> answerFor;
-  long delayMs = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--answer" && i + 1 < args.size()) {
-      answerAll = true;
-      answer = args[++i];
-    } else if (args[i] == "--answer-for" && i + 2 < args.size()) {
-      answerFor[args[i + 1]] = args[i + 2];
-      i += 2;
-    } else if (args[i] == "--answer-delay" && i + 1 < args.size()) {
-      if (!ParseNumber(args[++i].c_str(), &delayMs)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
+  AnswerOptions options;
+  if (args.empty() || !ParseAnswerOptions(args, &options)) return Usage();
   qv::SuiteBus& bus = qv::TheSuiteBus();
   bus.SetMessageHandler([](const qv::BusMessage& m) {
-    PrintLine("message " + m.name + " " + std::to_string(m.wParam) + " " + m.senderProgram + " " +
-              std::to_string(m.senderPid) + " " + m.payload);
+    PrintLine("message " + m.name + " " + std::to_string(m.wParam) + " " + SenderAndPayload(m));
   });
   bus.SetRequestHandler([=](const qv::BusMessage& m) -> std::optional<std::string> {
-    PrintLine("request " + m.name + " " + m.senderProgram + " " + std::to_string(m.senderPid) + " " + m.payload);
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    auto it = answerFor.find(m.payload);
-    if (it != answerFor.end()) return it->second;
-    if (answerAll) return answer;
-    return std::nullopt;
+    PrintLine("request " + m.name + " " + SenderAndPayload(m));
+    if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    auto it = options.answerFor.find(m.payload);
+    if (it != options.answerFor.end()) return it->second;
+    return options.answer;
   });
-  if (!bus.Start(program)) {
-    std::fprintf(stderr, "qvbus: %s\n", bus.LastError().c_str());
-    return 1;
-  }
+  if (!StartBus(args[0])) return 1;
   PrintLine("ready " + std::to_string(static_cast<long>(getpid())) + " " + bus.EndpointPath());
   char buf[256];
   while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
